An on/off setting in the settings file that is hand-edited to True is read as off, even where a missing value would mean on. Please let True, in any letter case and with blanks around it, switch such a setting on. People who edit the file by hand should get what they wrote, and numeric values should keep their meaning.

In `KeyReader`, `flag` treats an empty value as missing and takes `fallback`. It passes any other value to `NumericValue` and stores 1 when the result is not 0. `NumericValue` takes as much of the text as forms a decimal number, and a text without such a start reads as 0. The word True therefore becomes 0, the opposite of what it says. For a flag whose `fallback` is 1 this is worse, because a missing key leaves the option on while True turns it off. The word is a natural one to type, since `FontBold` and `FontItalic` are text settings in the same record and probably hold True and False.

I add a small check for the word True beside `IsQuotedEmpty` and let `flag` consult it before the number. Teaching `NumericValue` about words would be the wrong place, because it also serves other settings and numbers typed into dialogs, where True is not a number. I also leave out further words such as Yes and On: True is enough to match the font settings, and each extra word would be a new spelling to support. False needs no check of its own, because it already reads as 0.

The profile reader removes one pair of surrounding quotes but keeps blanks inside them, so the check trims the value first. It ignores case and compares the whole word, so Trueish still reads as 0. An empty value still takes `fallback`, because that test comes first. With a `fallback` of 1, True gives 0 today and 1 afterwards, while False gives 0 both times. A value of 2 still gives 1, because the numeric comparison is unchanged.

The field still holds only 0 or 1, so code that uses the flags needs no change. The comment above `flag` describes only the numeric rule, so it has to mention the word as well. A test should cover True, true and a quoted True with inner blanks as on, and False and 0 as off. It should use a flag with a `fallback` of 1 for the off cases, so that a value wrongly treated as missing would show up.

@@ -11,6 +11,14 @@
 bool IsQuotedEmpty(const QString& rawValue)
 {
     return rawValue == QStringLiteral("\"\"") || rawValue == QStringLiteral("''");
+}
+
+// FontBold and FontItalic are spelled True and False in the same file, so a
+// hand-edited flag may be spelled that way too. False needs no check of its
+// own: it reads as the number 0.
+bool IsTrueWord(const QString& value)
+{
+    return value.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
 class KeyReader
@@ -35,11 +43,14 @@
     }
 
     // Flags are only ever 0 or 1 in the program; a hand-edited value counts
-    // as on when it reads as anything but 0.
+    // as on when it is the word True or reads as anything but 0.
     void flag(const char* key, int& field, int fallback) const
     {
         const QString value = raw(key, NumberBuffer);
-        field = value.isEmpty() ? fallback : (NumericValue(value) != 0 ? 1 : 0);
+        if (value.isEmpty())
+            field = fallback;
+        else
+            field = IsTrueWord(value) || NumericValue(value) != 0 ? 1 : 0;
     }
 
     // A text the user cleared is stored as "": it stays empty, where a
